The lexer takes whole lines, and runs of string and comment text, 16 characters at a time only when the build has SSE2. On little-endian AArch64 the same work falls back to one-character steps for text runs and to the general line path, although NEON offers blocks of the same size. Please give those builds the same block scanning, with identical symbols, positions and statuses on every processor. Builds with the invariants on should also confirm that a block scan stops exactly where a plain scan would. Other processors keep the portable code.

The block scanning sits in two places, and both are guarded by `defined(__SSE2__)`. `text_run_end` finds where a run of string or comment text stops, and `read_line` copies a line out of the read-ahead block while it looks for the LF. In any build without SSE2, `text_run_end` compiles to a loop that classifies one character per step, and the block part of `read_line` disappears, so each line takes the general way behind it.

For AArch64 that is a gap and not a limit of the processor. NEON has 16-byte registers, unaligned loads and stores, and byte comparisons, which is everything these two loops need. The comment at the top says the work is done 16 characters at a time where the processor allows, and today that is true of SSE2 alone.

The direct route would be a second `#elif` branch inside each function, written in NEON intrinsics. I don't want that, because the loop logic, the treatment of `stop` and the length bounds would then exist twice per function, and a later correction could reach one copy and miss the other. What really differs between the processors is a handful of operations: load, store, compare with a character, mark the control characters, combine marks, and find the first mark.

So I put those operations behind small inline functions over a `Block` type, with one set for SSE2 and one for NEON, and write each loop once in terms of them. `LEX_BLOCKS` records whether either set exists, and it is defined as 0 otherwise, so that the guards stay plain `#if` tests. The SSE2 set uses the same intrinsics as the present loops, so I expect the generated code on that side to stay close to what it is.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. The usual substitute is a narrowing shift: viewed as eight 16-bit lanes and shifted right by 4, the comparison result becomes a 64-bit value with four bits for each character. The count of trailing zeros divided by 4 is then the index of the first marked character. `first_marked` hides this difference by returning an index from 0 to 15, or `BLOCK_CHARS` when nothing is marked, so the callers never handle a mask.

That trick relies on the first character landing in the lowest bits, which holds for little-endian AArch64. I therefore require `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian build stays on the portable code, which is slower but right, and I prefer that to a lane-order variant that hardly anyone would build.

The signedness of `char` deserves a thought, because it is commonly unsigned on AArch64 and signed on x86. The control test must treat bytes of 128 and above as ordinary text. The SSE2 side gets this from the unsigned `_mm_min_epu8`, and the NEON side from `vcleq_u8` on unsigned lanes. Equality compares bit patterns, so casting the character to `uint8_t` there gives the same answer for either signedness.

The rule about blanks has to survive too. A space or a tab never ends a run, even when it is passed as `stop`, and the present block code handles this by turning such a `stop` into 0, which is a control character anyway. I keep that rule but put the result in a separate `block_stop`, because the original `stop` is still needed for the comparison with the plain scan.

Take a line holding `'abc'` and its LF, with the scan at position 1 and `stop` a single quote. The portable loop steps over three letters and returns 4. With NEON, the block loaded at position 1 has its first mark at index 3, for the closing quote, so the lowest set bit of the 64-bit mask is bit 12. Divided by 4 that is 3 again, and the function returns 1 + 3 = 4. SSE2 gives the same 4, both in the present loop and in the new one.

For `read_line`, take a line of 20 characters before its LF, well inside the read-ahead block. The first block has no LF and is copied, and the second starts at 16 and has the LF at index 4, so `raw` becomes 20 and the code that follows advances the block by 21. An AArch64 build reaches the same line today through the general way. When fewer than 16 bytes remain in the block, or the line reaches the limit set by `LEX_LINE_MAX`, the loop ends without a result and the general way takes over, exactly as with SSE2.

Reading a whole block past the end of a run is already allowed for: the comment in `text_run_end` says the line buffer has room for 16 characters from any position up to the LF. The NEON loads have the same width and the same starting points, so the buffer needs no change. Both loads and stores accept unaligned addresses, which matters because a run can start anywhere in a line.

I also want the two forms to be held against each other, since a wrong lane or an off-by-one in the mask would shift symbol boundaries without any obvious failure. The one-character loop moves into `plain_run_end`, which is the whole implementation where there are no blocks and a reference where there are. With `os::invariants_on`, `text_run_end` checks that its result equals the plain one, and `read_line` checks with `std::memchr` that the LF it found is the first in the rest of the block. Scanning each run twice is acceptable in that build, and the `if constexpr` keeps the cost out of the others.

Without the invariants, the block builds may have no remaining use of `plain_run_end` or of the saved start position, so both are marked `[[maybe_unused]]` to keep the compiler quiet. For callers nothing changes in what they receive. The XML reader, for instance, depends on `LEXPOS` and `LEXLINEREST`, and both follow from run ends and line contents that the two forms must agree on.

A test should pin run ends around the block width: strings whose closing quote falls at index 15, 16 and 17 from the start of the run, text containing tabs, bytes of 128 and above, and the characters 31 and 127. It should also cover lines of 15, 16 and 17 characters, with and without a CR before the LF, and a last line too short for a full block. The expected values are the same on every processor, so one set of cases serves all builds, and with the invariants on the same cases also exercise the comparison. The NEON side still has to be compiled and run on an AArch64 machine before I would trust it.

@@ -16,15 +16,23 @@
 // LEXNEXT takes the common symbols (identifiers, marks, numbers) by the rule their first
 // character leads to without calling anything; names, line ends and the rest go on in
 // functions of their own. Lines, strings and comments are measured 16 characters at a time
-// where the processor allows.
+// where the processor allows (SSE2, or NEON on little-endian AArch64); with the invariants on,
+// each such scan is checked against a plain one.
 #include "datafiles/lexer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
+// LEX_BLOCKS: 1 when text is scanned in blocks of 16 characters, 0 when one at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEX_BLOCKS 1
+#else
+#define LEX_BLOCKS 0
 #endif
 
 #include "datafiles/lexer_detail.h"
@@ -46,6 +54,55 @@
 constexpr std::size_t PLAIN_MAX = 255;
 constexpr char END_MARK = 0x1A;            // the line buffer at the end of the file
 constexpr std::string_view END_TEXT = "\\x1A";  // the text of the end-of-file symbol
+
+// ---- Blocks of 16 characters -------------------------------------------------------------------
+// The few operations the block scans need, for each processor that has them. A comparison gives
+// a block of marks: all bits set for a character that meets it, none for any other.
+#if LEX_BLOCKS
+constexpr int32_t BLOCK_CHARS = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store_block(char* to, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block equal_to(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+
+// Marks the control characters other than a tab.
+inline Block controls_but_tab(Block b) {
+  const Block below_blank = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(31)), b);
+  return _mm_andnot_si128(equal_to(b, '\t'), either(below_blank, equal_to(b, '\x7F')));
+}
+
+// The index of the first marked character, BLOCK_CHARS when none is.
+inline int32_t first_marked(Block marks) {
+  const int mask = _mm_movemask_epi8(marks);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : BLOCK_CHARS;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline void store_block(char* to, Block b) { vst1q_u8(reinterpret_cast<uint8_t*>(to), b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block equal_to(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// Marks the control characters other than a tab.
+inline Block controls_but_tab(Block b) {
+  const Block below_blank = vcleq_u8(b, vdupq_n_u8(31));
+  return vbicq_u8(either(below_blank, equal_to(b, '\x7F')), equal_to(b, '\t'));
+}
+
+// The index of the first marked character, BLOCK_CHARS when none is.
+inline int32_t first_marked(Block marks) {
+  // Narrowed to four bits for each character, the first character in the lowest ones.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : BLOCK_CHARS;
+}
+#endif
+#endif
 
 // A symbol's text: at most LEX_TEXT_MAX characters in a buffer of its own (and room for copying
 // a text of the line in whole blocks of 16 bytes).
@@ -135,29 +192,33 @@
   return at;
 }
 
+// text_run_end one character at a time: the scan where there are no blocks, and what the block
+// scan is checked against with the invariants on.
+[[maybe_unused]] int32_t plain_run_end(int32_t at, char stop) {
+  const char* s = scan_state.line;
+  while (has(s[at], BLANK) || (!has(s[at], CONTROL) && s[at] != stop)) ++at;
+  return at;
+}
+
 // The first character from `at` on that is a control character other than a tab, or is `stop`:
 // the end of a run of a string's or a comment's text. The line's LF ends every run.
 int32_t text_run_end(int32_t at, char stop) {
-#if defined(__SSE2__)
+#if LEX_BLOCKS
+  [[maybe_unused]] const int32_t from = at;
   // Blanks never end a run, not even as `stop`; 0 is a control character already.
-  if (stop == ' ' || stop == '\t') stop = 0;
+  const char block_stop = stop == ' ' || stop == '\t' ? '\0' : stop;
   // 16 characters at a time (the line buffer has room for reading them from any character up
   // to the LF).
-  const __m128i max_control = _mm_set1_epi8(31);
   for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan_state.line + at));
-    const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, max_control), v),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(127)));
-    const __m128i ends = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), control),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(stop)));
-    const int mask = _mm_movemask_epi8(ends);
-    if (mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
-    at += 16;
-  }
+    const Block b = load_block(scan_state.line + at);
+    const int32_t n = first_marked(either(controls_but_tab(b), equal_to(b, block_stop)));
+    at += n;
+    if (n < BLOCK_CHARS) break;
+  }
+  if constexpr (os::invariants_on) IDE_INVARIANT(at == plain_run_end(from, stop));
+  return at;
 #else
-  const char* s = scan_state.line;
-  while (has(s[at], BLANK) || (!has(s[at], CONTROL) && s[at] != stop)) ++at;
-  return at;
+  return plain_run_end(at, stop);
 #endif
 }
 
@@ -190,18 +251,20 @@
     return;
   }
   ++scan_state.line_number;
-#if defined(__SSE2__)
+#if LEX_BLOCKS
   {
     // Most lines end inside the block read: copied 16 bytes at a time while the LF is looked
     // for; a line that does not, or is long, goes the general way.
     const char* b = scan_state.block.get() + scan_state.block_begin;
     const std::size_t avail = scan_state.block_end - scan_state.block_begin;
-    for (std::size_t i = 0; i + 16 <= avail && i + 16 <= static_cast<std::size_t>(LEX_LINE_MAX); i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(scan_state.line + i), v);
-      const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-      if (mask != 0) {
-        const std::size_t raw = i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    for (std::size_t i = 0; i + BLOCK_CHARS <= avail && i + BLOCK_CHARS <= static_cast<std::size_t>(LEX_LINE_MAX);
+         i += BLOCK_CHARS) {
+      const Block copied = load_block(b + i);
+      store_block(scan_state.line + i, copied);
+      const int32_t lf_at = first_marked(equal_to(copied, '\n'));
+      if (lf_at < BLOCK_CHARS) {
+        const std::size_t raw = i + static_cast<std::size_t>(lf_at);
+        if constexpr (os::invariants_on) IDE_INVARIANT(std::memchr(b, '\n', avail) == b + raw);
         scan_state.block_begin += raw + 1;
         end_line(raw > 0 && scan_state.line[raw - 1] == '\r' ? raw - 1 : raw);
         return;
